The node sheet's two late callbacks, the TV panel's close and the desktop node pick, each spell out their own test that the sheet object still exists before touching it. The two copies are worded in opposite ways, and only one explains why both halves of the test matter. State that rule once and have both callbacks rely on it, with behaviour unchanged, so the copies cannot drift apart.

Two callbacks here can run after the sheet object is gone: the one given to `TvRegionPanelActions`, and the one given to `desktopNodePick`. Both copy `alive_` into a `std::weak_ptr<bool>`, lock it, and go on only if the lock succeeds and the flag it points to is true. The panel's callback writes this as `if (!live || !*live) return;`, the pick's as `if (live && *live) close();`. The two are equivalent, but a reader has to work that out. The reason for testing the value as well as the lock is given beside the panel's callback and at the destructor, but not beside the pick's: the flag is already false while the model is being destroyed, although the lock still succeeds then. Someone tidying the other copy could easily drop `*live` as redundant.

I want the test in one small function template in the anonymous namespace, `whileAlive`, which takes the weak pointer and a callable and returns a callable that runs the inner one only when both conditions hold. The wrapped lambdas then capture just `this` and contain only what they are for. A member function would also work, but it would need a declaration in the class, and the helper needs nothing from the model except the flag. A helper that merely answers whether the flag is still up would leave each callback to capture the weak pointer and remember to ask, which is the part most easily forgotten.

The two callbacks have different signatures: the panel passes a `bool`, the node pick passes no argument. I therefore make the returned lambda generic and forward whatever arguments arrive. It converts to `std::function<void(bool)>` and to `std::function<void()>` alike, and it stays copyable because the inner lambdas capture only a pointer. The locked `shared_ptr` stays in scope while the inner callable runs, just as `live` does today in both places. The wrapper must hold a weak pointer, not a shared one; otherwise a pending callback would keep the flag's storage alive by itself.

Take a TV pick that closes the panel with `result` equal to true while the model is alive. Today the lock succeeds, the flag is true, `close()` runs and `panelClosed(true)` follows; with the wrapper the same two calls happen in the same order. If the callback arrives during destruction, the lock succeeds but the flag is false, and both forms do nothing. If a desktop pick finishes after the model is gone, the lock yields null, and neither form dereferences it or calls `close()`.

The explanation of the lock and the flag moves to the helper, while the remark about closing before `panelClosed` stays with the panel's callback, since it concerns only that signal. No caller should notice a difference. A test worth having would hold back the completion of a desktop pick, destroy the model, then run the completion and expect no access to the model; a second would check that the sheet already reads as closed when `panelClosed` arrives.

@@ -28,6 +28,17 @@
 // The reference points into the store's own state, so the methods here fetch it anew in each call
 // instead of keeping it.
 const VpnSnapshot& snapshotOf(AppShell& shell) { return shell.container().read(vpnSnapshotStoreProvider)->state(); }
+
+// Wraps a callback that may run after its model is gone, so that it then does nothing. The lock
+// fails once the model is gone, and the flag is false while it is being destroyed, so both are
+// tested. Only a weak pointer is kept: a pending callback does not hold the flag itself.
+template <typename F>
+auto whileAlive(std::weak_ptr<bool> alive, F callback) {
+  return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+    const auto live = alive.lock();
+    if (live && *live) callback(std::forward<decltype(args)>(args)...);
+  };
+}
 }  // namespace
 
 // The port's predicate counts the sheet as present while a check exists and the TV panel, if there
@@ -223,18 +234,14 @@
   check_ = std::make_unique<RegionNodeCheck>(sched_, static_cast<NodeCheckPort&>(*this), region_.code, std::move(nodes),
                                              options);
   if (tv) {
-    std::weak_ptr<bool> alive = alive_;
     panel_ = std::make_shared<TvRegionPanelActions>(
         port_, lane_ == Lane::global ? TvRegionLane::global : TvRegionLane::foreign, regionEntryOf(*found),
-        [this, alive](bool result) {
-          // The lock fails once the model is gone, and the flag is false while it is being
-          // destroyed. The sheet closes before panelClosed, so a handler of that signal already
-          // finds it closed.
-          const auto live = alive.lock();
-          if (!live || !*live) return;
+        whileAlive(alive_, [this](bool result) {
+          // The sheet closes before panelClosed, so a handler of that signal already finds it
+          // closed.
           close();
           emit panelClosed(result);
-        });
+        }));
   }
   // Both signals come after the check and the panel are in place, since handlers read the getters
   // straight away.
@@ -269,11 +276,8 @@
 void RegionNodeSheetModel::pickNode(const QString& node) {
   if (panel_) return panel_->pickNode(node.toStdString());
   if (!check_ || node.isEmpty()) return;
-  std::weak_ptr<bool> alive = alive_;
-  desktopNodePick(port_, lane_, {}, regionEntryOf(opened_), node.toStdString(), [this, alive] {
-    const auto live = alive.lock();
-    if (live && *live) close();
-  });
+  desktopNodePick(port_, lane_, {}, regionEntryOf(opened_), node.toStdString(),
+                  whileAlive(alive_, [this] { close(); }));
 }
 
 // Works only in the TV panel, and only while the view has automatic node choice switched on.
